The parallelFor and workerCount tests repeat their environment handling and item checks by hand. The thread-limit test returns from a failed per-item assertion before it clears the limit, so tests that run later in the same process inherit it. The FW_THREADS test discards any value the variable held before it ran. The limit is also compared as text in four places, and two tests carry the same item-count loop. Make both tests leave the environment as they found it on any exit, and state these checks without repetition. No check may become weaker.

The thread-limit test sets the variable named by `kThreadLimitVariable` at the top of each loop pass and calls `unsetenv` on the last line of that pass. Between the two stands an `ASSERT_EQ` on every item. A failed `ASSERT_EQ` returns from the test function at once, so the `unsetenv` line is never reached. An exception that escapes from `parallelFor` or from `where.get()` skips it in the same way.

This matters only when something already fails, but that is when clear output is needed. Suppose `limit` is "0" and item 12 has a count of 0. The test returns and the limit stays at "0" for the rest of the process. Any later test that relies on starting a thread then runs under a limit it did not ask for. One defect can therefore show up as several failures, and the later ones point at the wrong place.

The `FW_THREADS` test has a milder form of the same problem. It unsets the variable, measures `machine`, sets one text per case and finally unsets the variable again. If the process was started with `FW_THREADS=4`, that value is gone once the test ends. Its checks are `EXPECT_*`, so a failed one does not skip the cleanup, but the value from before the test is never saved.

Both tests need the same thing: a value that holds for a scope and is undone when the scope ends. I put that into a small class, `ScopedEnv`, whose constructor records the old state and whose destructor restores it. The destructor runs on a normal exit, on the early return of an assertion and during the unwinding of an exception that is caught further up. Turning the assertion into an `EXPECT_EQ` would cover only one of these exits, and it could print hundreds of failures for one broken run.

The class has to tell an unset variable from an empty one, because the empty string is one of the cases in the `FW_THREADS` table. A `std::optional<std::string>` keeps the two apart. It also has to copy the old text rather than keep the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Passing a null value means unset, which is what the measurement of `machine` needs. Copying is deleted, because two copies would both restore the variable.

In the `FW_THREADS` test the scopes nest. The outer object unsets the variable for the whole test, and the inner one sets `c.text` for a single case. For the text "3", the inner constructor finds the variable unset, sets it to "3", and its destructor unsets it again before the next case. When the test returns, the outer object puts back the starting value. With `FW_THREADS=4` at the start, the present lines leave the variable unset, while the new ones leave it at 4.

That last point is the one effect outside these tests: a value set for the whole run now stays visible to whatever runs afterwards. I think this is right, because someone who sets the variable for a run expects it to apply throughout. Other tests that need the machine's own count probably clear the variable themselves, but that is worth checking. When the variable is not set at the start, it is unset afterwards, as it is today.

The second source of noise is the type of `limit`. It is a `const char*`, so each expectation that depends on it builds a `std::string_view` and compares it with "0", and two of them then pick between two constants. The reader has to work out that 1 and 3 are the caller plus the permitted threads, and that 0 and 2 are simply the limit. With an `int`, the bound on `seen.size()` becomes `limit + 1u` and the expected `started` becomes `limit`.

The values come out the same. For a limit of 0 the bound on distinct threads is 1, `started` must be 0, and the deferred call must run on the caller. For a limit of 2 the bound is 3, `started` must be 2, and the call must run elsewhere. Only the environment still needs text, and `std::to_string` supplies it. The temporary string lives until the constructor returns, and `setenv` copies its argument, so nothing dangles.

The third repetition is the loop that checks that each counter in `hits` equals 1. It appears once with 1000 items and once with 500, so the bound repeats the vector's size. I move it into `assertEachOnce`, which takes its bound from `hits.size()`. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

The failure text shifts slightly. The first test now names the item in the helper's own message and the thread count in the enclosing one. The thread-limit test, which today prints just the item's index, also says which limit was active, so its two passes can be told apart. No expectation changes its accepted values. On the include side, `<optional>` and `<string>` are now used directly, and `<string_view>` goes because the comparisons were the reason for it.

I do not add a test for `ScopedEnv`, since the tests that use it exercise setting, unsetting and nesting. The cases in the `FW_THREADS` table depend on it directly: if the inner object failed to set a text, "3" would give `machine` instead of 3, at least on a machine whose count differs. To check the early exit by hand, one can make an item count fail on purpose and confirm that later tests in the same process still get their threads.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,47 @@
 
 using fw::eng::parallelFor;
 using fw::eng::workerCount;
+
+// An environment variable set to `value`, or unset when that is null, until the end of the
+// scope; what it held before is then put back, also when a failed assertion or an exception
+// leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: setting the variable may invalidate the text getenv gives.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Asserts that every item counted in `hits` ran exactly once. A failure ends this function
+// alone, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertEachOnce(const std::vector<std::atomic<int>>& hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    ASSERT_EQ(hits[i].load(), 1) << "item " << i;
+}
 
 TEST(ParallelFor, EveryItemOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 3, 8, 64}) {
     std::vector<std::atomic<int>> hits(1000);
     parallelFor(
         0, 1000, [&](int i) { hits[i].fetch_add(1); }, threads);
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_EQ(hits[i].load(), 1) << "item " << i << ", threads " << threads;
+    ASSERT_NO_FATAL_FAILURE(assertEachOnce(hits)) << "threads " << threads;
   }
   int calls = 0;
   parallelFor(
@@ -61,8 +95,8 @@
 // with none the caller does it all; a task meant to run beside runs when asked for.
 TEST(ParallelFor, RefusedThreadsLeaveTheWorkToTheThreadsThereAre) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (const char* limit : {"0", "2"}) {
-    ::setenv(fw::eng::kThreadLimitVariable, limit, 1);
+  for (int limit : {0, 2}) {
+    const ScopedEnv limited(fw::eng::kThreadLimitVariable, std::to_string(limit).c_str());
     std::vector<std::atomic<int>> hits(500);
     std::mutex lock;
     std::set<std::thread::id> seen;
@@ -74,9 +108,9 @@
           seen.insert(std::this_thread::get_id());
         },
         8);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
-    EXPECT_LE(seen.size(), std::string_view(limit) == "0" ? 1u : 3u);
-    if (std::string_view(limit) == "0") {
+    ASSERT_NO_FATAL_FAILURE(assertEachOnce(hits)) << "thread limit " << limit;
+    EXPECT_LE(seen.size(), limit + 1u);  // the caller and the threads the limit lets start
+    if (limit == 0) {
       EXPECT_EQ(*seen.begin(), caller);
     }
 
@@ -84,13 +118,12 @@
     int started = 0;
     while (started < 5 && fw::eng::startThread(pool, [] {})) ++started;
     for (auto& t : pool) t.join();
-    EXPECT_EQ(started, std::string_view(limit) == "0" ? 0 : 2);
+    EXPECT_EQ(started, limit);
 
     std::future<std::thread::id> where =
         fw::eng::besideOrLater([] { return std::this_thread::get_id(); });
     const std::thread::id ran = where.get();
-    EXPECT_EQ(ran == caller, std::string_view(limit) == "0");
-    ::unsetenv(fw::eng::kThreadLimitVariable);
+    EXPECT_EQ(ran == caller, limit == 0);
   }
 }
 
@@ -102,14 +135,13 @@
   };
   const Case cases[] = {{"3", true, 3},   {"1", true, 1}, {"0", false, 0},  {"-2", false, 0},
                         {"4x", false, 0}, {"", false, 0}, {"999", false, 0}};
-  ::unsetenv("FW_THREADS");
+  const ScopedEnv unset("FW_THREADS", nullptr);
   const int machine = workerCount();
   EXPECT_GE(machine, 1);
   for (const Case& c : cases) {
-    ::setenv("FW_THREADS", c.text, 1);
+    const ScopedEnv set("FW_THREADS", c.text);
     EXPECT_EQ(workerCount(), c.fixed ? c.expected : machine) << '"' << c.text << '"';
   }
-  ::unsetenv("FW_THREADS");
 }
 
 // The cores a process may run on, no more than its CPU quota gives (rounded up: a quota of
